The price targets card on the Analysis tab leaves two questions open. The analysis record carries a median target, but the card never shows it. The reader also has to work out by hand how far each target lies from the current price.

Show the median, when there is one, as an amount and as a mark on the bar. When the price is known, list the signed percentage from it to each known target: low, average, median and high. Missing figures get no line. The loading placeholder should follow the new shape, and the four existing values should stay as they are.

The targets card is built from four plain numbers: low, price, average and high. `gptStockAnalysisTabContent` reads `targetLow`, `targetConsensus` and `targetHigh` from the record and passes them on with the price. `StockAnalysis` also has `targetMedian`, and these lines never read it. A median the program already holds is therefore dropped just before the card is built, although it is the figure that shows whether a few extreme targets pull the average.

The second gap is arithmetic left to the reader. The card prints amounts and places two markers on a bar, but the bar only shows order and rough distance between low and high. Take low 100, price 125, average 160, median 150 and high 200. Today the card gives four currency values, and nothing says that the average is 28 percent above the price or that the low is 20 percent below it.

With the same record, the new card keeps those four values, adds a line reading Median with $150.00, and then lists four moves: -20.00% to the low, +28.00% to the average, +20.00% to the median and +60.00% to the high. Each is the target minus the price, divided by the price, times 100. `num_format::signedPercent` already takes a value in percent and writes two decimals with a plus for a rise, so I need no formatting of my own.

I considered making the median a fifth item in the values row. Those items share the width equally, so a fifth would narrow the other four and cut long amounts sooner. I also considered putting the percentage under each amount, but the Current item has no percentage, so the columns would have unequal content. Separate lines below the bar avoid both problems and leave the row with its four items, labels and object names.

On the bar, the median should not be a third ring. Two rings 14 across already overlap easily, and the average is deliberately on top. A narrow tick reads as a different kind of mark. I draw it over the full strip height of 22, while a marker covers only the 14 in the middle. When the median and the average coincide, 4 of the tick still shows above the ring and 4 below it.

The tick has to agree with the markers about where a position lies. The present `place()` computes the left edge inline, once per marker. I move that computation into `leftEdge()` and use it for both markers and the tick, which adds half a marker to reach the centre. At a width of 214 the travel is 200, so a median of 150 between 100 and 200 has position 0, a left edge of 100 and a centre of 107. The tick then runs from 106 to 108.

The markers themselves must not move. `leftEdge()` keeps the same expression, `qRound(travel * (position + 1) / 2)`, with the same `travel` and the same `std::max` against narrow strips. `place()` still sets the same `top`. Position 0.2 at a width of 214 still gives a left edge of 120 and a centre of 127, so the worked example in the comment stays true.

Passing a fifth `double` to `targetsCard` would make a call in which two neighbouring arguments are easily swapped without any complaint from the compiler. I group the figures in a small struct with named members and fill it with designated initialisers, which the file already uses for panel styles. The convention that 0 stands for a missing figure stays, because the four amounts are still formatted from those plain numbers.

The conversion from 0 back to an empty optional exists today as a lambda inside the tab function. The median and the moves need the same test, so it becomes a file-level helper, `presentFigure`. The call to `gptStockAverageColor` still receives an empty optional for a missing average or high. With no average and a price of 50, the colour still comes from the price and is green.

Missing data needs care, because a percentage against an absent number is worse than no percentage. Without a positive price there is nothing to divide by, so the whole list of moves is left out. With a price, each target is checked on its own. If the record has only a high of 200 and the price is 125, one line appears, +60.00%. If no target is known, the list is not built, so no heading stands over an empty space. A missing median drops both its amount and its tick.

The colour of a move needs its own rule. `averageColor` can be green for an average below the price when that average reaches the high. With average 120, high 120 and price 130, the dot and the ring stay green, but the move is -7.69%. A green negative figure would contradict its sign, so each move is red when its target is below the price and green otherwise. The dot keeps its present meaning.

The median's line needs a swatch that matches the tick, as the dots match the markers. `ui::TovikPanel` serves with a square corner, no border and a border width of 0. The last of these matters because the panel draws its box half the border width in from the edge, and a swatch 2 wide would otherwise lose half its width. Its fill is asked for at each paint, as the tick's colour is, so the two stay the same after a theme switch.

The loading view follows the shape of the loaded tab, so the placeholder card gains a bar for the median, one for the heading and four rows with a box at each end. A record without a median or without a price will then load into a shorter card than its placeholder. I accept that, because the placeholder cannot know what is missing and should match the full case.

A test should pin the median's amount, the four percentages for the example record, and the absence of those lines when the price or a target is missing. It should also check that a record without a median still has its two markers where they were, and that the average below the price at the high gives a red move beside a green dot. `gptStockAnalysisTabContent` keeps its signature, so the symbol page, which passes its own current price, calls it as before.

@@ -11,6 +11,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tovik::gpt_stock {
 namespace {
@@ -19,20 +21,38 @@
 // 4 from the top and leaves 4 below.
 constexpr int kMarkerSize = 14;
 constexpr int kStripHeight = 22;
+// The median's tick on the bar and the swatch beside its amount are equally wide.
+constexpr int kTickWidth = 2;
+
+// What the targets card shows, with 0 for a figure that is missing.
+struct TargetFigures {
+    double low = 0;
+    double price = 0;
+    double average = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// Turns the 0 that stands for a missing figure back into an empty optional.
+std::optional<double> presentFigure(double figure) {
+    return figure > 0 ? std::optional<double>(figure) : std::nullopt;
+}
 
 QColor mutedColor() {
     return ui::schemeOf(nullptr).onSurfaceVariant;
 }
 
-// The strip under the four values: the gradient bar with the price marker and, above it, the
-// average marker. Markers are children so that they stay where the layout puts the strip.
+// The strip under the four values: the gradient bar with the median's tick, the price marker and,
+// above it, the average marker. Markers are children so that they stay where the layout puts the
+// strip; the tick is painted with the bar and so lies under both.
 class TargetBar : public QWidget {
   public:
-    // Both positions are expected in the range -1 to 1 that gptStockTargetPosition returns;
-    // place() does not clamp them. The average marker is created second, so it lies on top where
-    // the two overlap.
-    TargetBar(double pricePosition, double averagePosition, const QColor& averageColor)
-        : _pricePosition(pricePosition), _averagePosition(averagePosition) {
+    // The positions are expected in the range -1 to 1 that gptStockTargetPosition returns;
+    // leftEdge() does not clamp them. The average marker is created second, so it lies on top where
+    // the two overlap. Without a median position there is no tick.
+    TargetBar(double pricePosition, double averagePosition, std::optional<double> medianPosition,
+              const QColor& averageColor)
+        : _pricePosition(pricePosition), _averagePosition(averagePosition), _medianPosition(medianPosition) {
         setObjectName(QStringLiteral("stock-target-bar"));
         setFixedHeight(kStripHeight);
         setMinimumWidth(kMarkerSize);
@@ -61,21 +81,31 @@
         p.setPen(Qt::NoPen);
         p.setBrush(g);
         p.drawRoundedRect(bar, 2, 2);
+        if (!_medianPosition) return;
+        // As high as the strip, so both ends still show when a marker lies over the tick.
+        const double centre = leftEdge(*_medianPosition) + kMarkerSize / 2.0;
+        p.setBrush(ui::schemeOf(this).onSurface);
+        p.drawRect(QRectF(centre - kTickWidth / 2.0, 0, kTickWidth, height()));
     }
 
   private:
-    // -1 puts a marker's left edge on the bar's left end, 1 its right edge on the right end.
-    void place() {
+    // The left edge of a marker at `position`: -1 puts it on the bar's left end, 1 puts the
+    // marker's right edge on the right end.
+    int leftEdge(double position) const {
         // The way a marker's left edge can go. At a width of 214 it is 200, so position 0.2 gives
         // 200 * 1.2 / 2 = 120, and the marker's centre lies at 127. The max keeps it from going
         // negative on a strip narrower than a marker.
         const int travel = std::max(0, width() - kMarkerSize);
+        return qRound(travel * (position + 1) / 2);
+    }
+    void place() {
         const int top = (kStripHeight - kMarkerSize) / 2;
-        _price->move(qRound(travel * (_pricePosition + 1) / 2), top);
-        _average->move(qRound(travel * (_averagePosition + 1) / 2), top);
+        _price->move(leftEdge(_pricePosition), top);
+        _average->move(leftEdge(_averagePosition), top);
     }
 
     double _pricePosition, _averagePosition;
+    std::optional<double> _medianPosition;
     GptStockTargetMarker* _price;
     GptStockTargetMarker* _average;
 };
@@ -106,30 +136,91 @@
     return ui::styledText(text, 16, 700, ui::schemeOf(nullptr).onSurface);
 }
 
-// Expects plain numbers, with 0 for a missing target. averageColor goes to both the dot beside the
-// average and its marker on the bar, which ties the two together.
-QWidget* targetsCard(double low, double price, double average, double high, const QColor& averageColor) {
+// A label and, at the right end, its figure in `color`, both on one line. `lead` stands before the
+// label when there is one.
+QWidget* figureLine(const QString& name, const QString& label, const QString& figure, const QColor& color,
+                    QWidget* lead = nullptr) {
+    auto* line = new QWidget;
+    line->setObjectName(name);
+    auto* r = ui::hbox(line, 6);
+    if (lead) r->addWidget(lead, 0, Qt::AlignVCenter);
+    r->addWidget(ui::styledText(label, 12, 600, ui::schemeOf(nullptr).onSurface, 1), 1);
+    auto* f = ui::styledText(figure, 12, 700, color, 1);
+    f->setObjectName(name + QStringLiteral("-figure"));
+    r->addWidget(f);
+    return line;
+}
+
+// The median's amount behind a swatch that looks like its tick on the bar.
+QWidget* medianLine(double median) {
+    // The border width is 0 because the panel draws its box half of it in from the edge.
+    auto* swatch = new ui::TovikPanel(ui::TovikPanel::Style{
+        .border = Qt::transparent,
+        .fillOf = [](const QWidget* w) { return ui::schemeOf(w).onSurface; },
+        .radius = 0,
+        .borderWidth = 0});
+    swatch->setFixedSize(kTickWidth, 12);
+    return figureLine(QStringLiteral("stock-target-median"), QStringLiteral("Median"),
+                      num_format::toCurrency(median), ui::schemeOf(nullptr).onSurface, swatch);
+}
+
+// The way from the price to each known target, in percent of the price: with a price of 125 a target
+// of 150 gives 20. Null when the price or every target is missing.
+QWidget* movesBlock(const TargetFigures& t) {
+    if (!presentFigure(t.price)) return nullptr;
+    QList<std::pair<QString, double>> known;
+    const auto add = [&known](const QString& label, double target) {
+        if (presentFigure(target)) known.append(std::pair<QString, double>(label, target));
+    };
+    add(QStringLiteral("To low"), t.low);
+    add(QStringLiteral("To average"), t.average);
+    add(QStringLiteral("To median"), t.median);
+    add(QStringLiteral("To high"), t.high);
+    if (known.isEmpty()) return nullptr;
+    auto* block = new QWidget;
+    block->setObjectName(QStringLiteral("stock-target-moves"));
+    auto* c = ui::vbox(block, 6);
+    c->addWidget(ui::styledText(QStringLiteral("Move From Current Price"), 12, 600, mutedColor(), 1));
+    for (const auto& [label, target] : known) {
+        // Coloured by its own sign, not by averageColor, which is green for an average that reaches
+        // the high even when it lies below the price.
+        c->addWidget(figureLine(
+            QStringLiteral("stock-target-move"), label,
+            num_format::signedPercent((target - t.price) / t.price * 100),
+            target < t.price ? core::tokens::color::trendDownLight : core::tokens::color::trendUp));
+    }
+    return block;
+}
+
+// averageColor goes to both the dot beside the average and its marker on the bar, which ties the two
+// together.
+QWidget* targetsCard(const TargetFigures& t, const QColor& averageColor) {
     auto* body = new QWidget;
     auto* c = ui::vbox(body, 14);
     c->addWidget(analysisHeading(QStringLiteral("Analyst 52W Price Targets")));
     auto* values = new QWidget;
     auto* r = ui::hbox(values, 8);
     using num_format::toCurrency;
-    r->addWidget(targetValueItem(QStringLiteral("Low"), toCurrency(low), core::tokens::color::trendDownLight),
+    r->addWidget(
+        targetValueItem(QStringLiteral("Low"), toCurrency(t.low), core::tokens::color::trendDownLight), 1);
+    r->addWidget(targetValueItem(QStringLiteral("Current"), toCurrency(t.price), mutedColor()), 1);
+    r->addWidget(targetValueItem(QStringLiteral("Average"), toCurrency(t.average), averageColor), 1);
+    r->addWidget(targetValueItem(QStringLiteral("High"), toCurrency(t.high), core::tokens::color::trendUp),
                  1);
-    r->addWidget(targetValueItem(QStringLiteral("Current"), toCurrency(price), mutedColor()), 1);
-    r->addWidget(targetValueItem(QStringLiteral("Average"), toCurrency(average), averageColor), 1);
-    r->addWidget(targetValueItem(QStringLiteral("High"), toCurrency(high), core::tokens::color::trendUp), 1);
     c->addWidget(values);
     auto* strip = new QWidget;
+    // Note that gptStockTargetPosition takes the high before the low.
+    const auto positionOf = [&t](double figure) { return gptStockTargetPosition(t.high, t.low, figure); };
+    std::optional<double> medianPosition;
+    if (presentFigure(t.median)) medianPosition = positionOf(t.median);
     // Without an average its marker takes the price's position and covers the price marker, rather
-    // than dropping to the left end as a 0 would. Note that gptStockTargetPosition takes the high
-    // before the low.
+    // than dropping to the left end as a 0 would.
     ui::vbox(strip, 0, QMargins(7, 0, 7, 0))
-        ->addWidget(new TargetBar(gptStockTargetPosition(high, low, price),
-                                  gptStockTargetPosition(high, low, average > 0 ? average : price),
-                                  averageColor));
+        ->addWidget(new TargetBar(positionOf(t.price), positionOf(t.average > 0 ? t.average : t.price),
+                                  medianPosition, averageColor));
     c->addWidget(strip);
+    if (presentFigure(t.median)) c->addWidget(medianLine(t.median));
+    if (QWidget* moves = movesBlock(t)) c->addWidget(moves);
     auto* card = new GptStockCard(body, {}, QMargins(16, 16, 16, 16));
     card->setObjectName(QStringLiteral("stock-targets-card"));
     return card;
@@ -209,6 +300,20 @@
     }
     t->addWidget(blocks);
     t->addWidget(shimmer::shimmerBox(0, 6, 3));
+    // The median's line, then the moves under their heading, as when every figure is known.
+    t->addWidget(shimmer::shimmerBox(0, 14));
+    auto* moves = new QWidget;
+    auto* m = ui::vbox(moves, 6);
+    m->addWidget(shimmer::shimmerBox(140, 12));
+    for (int i = 0; i < 4; ++i) {
+        auto* line = new QWidget;
+        auto* lr = ui::hbox(line);
+        lr->addWidget(shimmer::shimmerBox(72, 12));
+        lr->addStretch(1);
+        lr->addWidget(shimmer::shimmerBox(48, 12));
+        m->addWidget(line);
+    }
+    t->addWidget(moves);
     c->addWidget(shimmerCard(targets));
 
     auto* reports = new QWidget;
@@ -284,16 +389,17 @@
     // A page price of 0 or less counts as unknown; then the record's price is used, and 0 if that
     // is missing too.
     const double price = currentPrice > 0 ? currentPrice : a.currentPrice.value_or(0);
-    const double low = a.targetLow.value_or(0);
-    const double average = a.targetConsensus.value_or(0);
-    const double high = a.targetHigh.value_or(0);
-    // Turns the 0 that stands for a missing figure back into an empty optional, because
-    // gptStockAverageColor treats the two differently. With no average and a price of 50, passing
-    // 0 would compare 0 with 50 and give red; the empty optional falls back to the price and gives
-    // green.
-    const auto present = [](double v) { return v > 0 ? std::optional<double>(v) : std::nullopt; };
-    const QColor averageColor = gptStockAverageColor(present(average), price, present(high));
-    c->addWidget(targetsCard(low, price, average, high, averageColor));
+    const TargetFigures targets{.low = a.targetLow.value_or(0),
+                                .price = price,
+                                .average = a.targetConsensus.value_or(0),
+                                .median = a.targetMedian.value_or(0),
+                                .high = a.targetHigh.value_or(0)};
+    // gptStockAverageColor treats a 0 and a missing figure differently. With no average and a price
+    // of 50, passing 0 would compare 0 with 50 and give red; the empty optional falls back to the
+    // price and gives green.
+    const QColor averageColor =
+        gptStockAverageColor(presentFigure(targets.average), price, presentFigure(targets.high));
+    c->addWidget(targetsCard(targets, averageColor));
     c->addWidget(reportsCard(a.reports));
     c->addStretch(1);  // a tall window leaves room below, not inside the cards
     return w;
